The button bar docking tests leave gaps. They check only a bar 728 px wide, so nothing pins down how the buttons behave when the bar's width changes, and the eight buttons never appear together because they do not fit at that width. Back is never shown, and nothing checks what the layout returns for hidden buttons. Please cover a full bar that is wide enough for all eight, narrower and wider bars with Previous, Install and Next shown, Back alone and beside Stop, and hidden buttons keeping their bounds. The existing checks must stay.

LeftEdges is the one place where these tests call AlignControls, and it passes the fixed client rectangle {0, 0, 728, 75}. Every expectation is therefore tied to a single width. A layout that placed the right-docked buttons correctly at 728 px and wrongly at any other width would still pass. Docking is meant to follow the container's edges, so the width is the input I most want to vary.

The second gap is in the loop over kBar. When a button is not in `visible`, the loop skips it with `continue` and ignores whatever AlignControls returned for it. The comment on AlignControls in Align.h says that hidden items keep their bounds, so that is a promise these tests can hold it to. The row with no visible buttons shows the weakness best: the loop skips all eight buttons, the function returns an empty map, and the comparison with an empty map succeeds whatever rectangles came back.

The third gap is which buttons appear. The ordering test shows Update, Next, Install, StopDownload and OK, so it stops before Back and Stop. Back has no row in the table of visible sets either. Its place in the order, just before Stop, is thus never checked, although swapping those two would be an easy mistake to miss because both are 100 px wide.

I give LeftEdges a bar width parameter that defaults to the wizard's 728 px. The existing calls then keep their meaning, and the checks on top, height and width inside the helper also run at every new width. The alternative is to build the item list again in a separate test for wide bars, but that would duplicate the helper and lose those shared checks. The height stays 75, because the helper's expectations on top and height depend on it and nothing here calls for another one.

For hidden buttons I compare the returned rectangle with the bounds that went in, right where the loop skips them today. TRect has a defaulted operator==, so one EXPECT_EQ covers all four edges. The condition can read `items[i].visible`, which was filled from the same search in `visible`, so the second search is not needed. Because this sits in the helper, each existing row gains the check as well. With an empty `visible`, no rectangle is examined today. With the new check all eight are, and Stop, for instance, must come back as {0, 0, 100, 34}.

For the full bar I choose 1100 px. Working inwards from the right edge with 3 px on each side of a button, Update lands at 967, Next at 831, Install at 695, StopDownload at 516, OK at 410, Back at 304 and Stop at 198. Stop's margin begins at 195, so the right-docked buttons take 905 px. Previous takes 136 px with its margins and stays at 3. The eight need 1041 px in total, which is why they cannot stand together in 728 px and why 1100 leaves some slack. I write these positions out as literals, so the test does not repeat the arithmetic it is meant to check.

Resizing is better expressed as a relation. With Previous, Install and Next shown at 728 px, the left edges are 3, 459 and 595. At 1100 px the bar is 372 px wider, so Install must be at 831 and Next at 967, while Previous stays at 3. At 528 px they must be at 259 and 395, and since Previous ends at 133 the three still do not collide. One extra pixel is worth including too, because it would expose any rounding or snapping of the right edge.

I keep clear of bars too narrow for the visible buttons. The header does not say what happens to controls that run out of room, so an expectation there would only record whatever the implementation happens to do. The narrow case therefore stays at a width where everything fits.

Back gets two rows at the usual width. Alone it sits at 625. With Previous and Stop also shown, Back still holds 625, Stop moves to 519 and Previous stays at 3. The ordering test keeps its five buttons and its formula. Only its starting edge now uses the same named width as the helper's default, so the two cannot drift apart.

@@ -22,18 +22,26 @@
     {"Stop", TAlign::Right, 100}, {"Previous", TAlign::Left, 130},
 };
 
-// The left edges of the visible buttons when only `visible` are shown.
-std::map<std::string, int> LeftEdges(const std::vector<std::string>& visible)
+// The bar's width in the wizard, and one in which all eight buttons fit.
+constexpr int kBarWidth = 728;
+constexpr int kWideBarWidth = 1100;
+
+// The left edges of the visible buttons when only `visible` are shown in a bar
+// of the given width. Hidden buttons must come back with the bounds they had.
+std::map<std::string, int> LeftEdges(const std::vector<std::string>& visible, int barWidth = kBarWidth)
 {
     std::vector<AlignItem> items;
     for (const BarButton& b : kBar) {
         bool shown = std::find(visible.begin(), visible.end(), b.name) != visible.end();
         items.push_back({b.align, shown, {0, 0, b.width, 34}, {3, 18, 3, 18}});
     }
-    std::vector<TRect> placed = AlignControls({0, 0, 728, 75}, items);
+    std::vector<TRect> placed = AlignControls({0, 0, barWidth, 75}, items);
     std::map<std::string, int> lefts;
     for (size_t i = 0; i < kBar.size(); ++i) {
-        if (std::find(visible.begin(), visible.end(), kBar[i].name) == visible.end()) continue;
+        if (!items[i].visible) {
+            EXPECT_EQ(placed[i], items[i].bounds) << "a hidden button keeps its bounds: " << kBar[i].name;
+            continue;
+        }
         lefts[kBar[i].name] = placed[i].left;
         EXPECT_EQ(placed[i].top, 18) << kBar[i].name;
         EXPECT_EQ(placed[i].Height(), 75 - 18 - 18) << "a docked button takes the bar's height: " << kBar[i].name;
@@ -59,9 +67,38 @@
         {{"Previous", "Install", "Next"}, {{"Previous", 3}, {"Next", 595}, {"Install", 459}}},
         // Hidden buttons between two visible ones leave no gap.
         {{"Update", "Stop"}, {{"Update", 595}, {"Stop", 489}}},
+        // Back takes the edge alone, and ahead of Stop when both are shown.
+        {{"Back"}, {{"Back", 625}}},
+        {{"Previous", "Back", "Stop"}, {{"Previous", 3}, {"Back", 625}, {"Stop", 519}}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(LeftEdges(c.visible), c.lefts) << "visible: " << c.visible.size();
+}
+
+TEST(ButtonBarDocking, AllButtonsStandSideBySideInAWideBar)
+{
+    std::vector<std::string> all;
+    for (const BarButton& b : kBar) all.push_back(b.name);
+    // The right-docked buttons follow the order of kBar; Previous keeps the left edge.
+    const std::map<std::string, int> expected = {
+        {"Update", 967}, {"Next", 831}, {"Install", 695}, {"StopDownload", 516},
+        {"OK", 410}, {"Back", 304}, {"Stop", 198}, {"Previous", 3},
+    };
+    EXPECT_EQ(LeftEdges(all, kWideBarWidth), expected);
+}
+
+TEST(ButtonBarDocking, ResizingTheBarMovesOnlyTheRightDockedButtons)
+{
+    const std::vector<std::string> shown = {"Previous", "Install", "Next"};
+    const std::map<std::string, int> before = LeftEdges(shown);
+    // A narrower bar that still holds the three, one a pixel wider, and the wide one.
+    for (int barWidth : {kBarWidth - 200, kBarWidth + 1, kWideBarWidth}) {
+        const int moved = barWidth - kBarWidth;
+        const std::map<std::string, int> after = LeftEdges(shown, barWidth);
+        EXPECT_EQ(after.at("Previous"), before.at("Previous")) << "bar width: " << barWidth;
+        EXPECT_EQ(after.at("Install"), before.at("Install") + moved) << "bar width: " << barWidth;
+        EXPECT_EQ(after.at("Next"), before.at("Next") + moved) << "bar width: " << barWidth;
+    }
 }
 
 TEST(ButtonBarDocking, RightDockedButtonsKeepTheirOrderFromTheRightEdge)
@@ -69,7 +106,7 @@
     // As many as fit in the bar side by side.
     const std::vector<std::string> shown = {"Update", "Next", "Install", "StopDownload", "OK"};
     std::map<std::string, int> lefts = LeftEdges(shown);
-    int right = 728;
+    int right = kBarWidth;
     for (const std::string& name : shown) {
         const int width = std::find_if(kBar.begin(), kBar.end(), [&](const BarButton& b) { return b.name == name; })->width;
         EXPECT_EQ(lefts[name], right - 3 - width) << name;
